While the journal file cannot be written, for example on a full disk, Journal::Read leaves out the entries that wait in memory for the next flush. A player's summary then lacks the kick or ban that has just happened, and a request for the newest few entries gets older ones instead, with no sign that newer ones exist. Read should also return the waiting entries that pass the filter, in written order after those from the files, and count them towards the filter's last. When the flush succeeds, results stay as they are.

The comment at the top describes the gap. Flush keeps lines in memory when the write fails, and Read flushes first and then scans the current file and the rotated files. If that flush fails, the lines in pending_ belong to no file, so the scan never meets them. They are the newest entries of the journal, which are usually the ones an operator wants to see while something is wrong with the disk.

Suppose the current file holds one kick entry at 20:00:00, a ban is recorded at 20:05:00, and the append fails. Today Read with an empty filter returns only the kick. With last set to 1 it also returns the kick, which is worse, because the caller asked for the newest entry and gets an older one that looks like a correct answer. The player screen calls Read with a character name and no limit, so it would omit the ban in the same way.

The cure is to treat pending_ as one more text to scan. It holds JSON lines in the same form as the file, each ended by a newline, so the existing backward walk over lines fits it without any change to the parser. That walk currently sits inside the loop over the rotations and works on a local string that has been read from a file. I move it into a helper, CollectFromEnd, which takes a std::string_view, the filter, the text used for skipping lines and the vector to fill. Read then calls it once for pending_ and once for each file.

Parsing the waiting lines is better than keeping a second list of JournalEntry objects beside pending_. A second list would have to be trimmed together with pending_ whenever the size passes kKeptBytes, and the two could drift apart. Parsing also gives the caller the same entry before and after the line reaches the disk. That includes characters which the conversion between Windows-1252 and UTF-8 may treat specially.

Order matters here. Read gathers entries newest first and reverses them at the end. Pending lines have not been written yet, so they are newer than the lines in the files, and pending_ has to be scanned before rotation 0. In the example, the vector receives the ban and then the kick, and the reversal gives kick, ban. With last set to 1, the vector is full after pending_, the check at the top of the rotation loop breaks at once, and Read returns the ban without scanning any file.

When the flush succeeds, pending_ should be empty, so the extra call has nothing to walk: end starts at 0 and the loop body never runs. Results in the normal case therefore stay the same, and the cost is one function call. In the failing case pending_ is bounded by the trimming to kKeptBytes, and the helper views it without copying it.

Trimming now matters to Read as well. It cuts pending_ just after a newline, so what remains starts with a whole line and the helper never meets half an entry at the front. Entries that were dropped beyond the limit are gone for Read just as they are for the next flush. I note this dependency beside the trimming, so that nobody later changes the cut to an arbitrary byte position.

The skipping of lines that cannot match can become simpler on the way. At present a boolean prefilter combines two conditions: wanted is not empty and PlainInLine accepts it. I replace it with a view named needle, which is wanted when PlainInLine accepts it and empty otherwise. Searching for an empty text succeeds in every line, so an empty needle skips nothing. A name such as "O\"Neil" contains a quote and gives an empty needle, so each line is parsed, exactly as happens now. The exact comparisons on character, account and since stay behind the search and apply to waiting lines too.

One case still has to be checked in the file system layer: an append that reports failure after it has put whole lines into the file. Those lines would then stand both in the file and in pending_, and Read would return them twice. The next successful flush would write them a second time anyway, so the journal itself has that duplicate already. I do not try to remove duplicates in Read, because two equal entries within the same second can be genuine.

A test should use a file system whose durable append can be made to fail. It should write one entry, make appends fail, append a second entry, and expect Read to return both in written order. It should also check that last set to 1 gives the second entry, and that a character filter leaves out waiting entries of other players. Finally, it should let appends succeed again and expect the same two entries once each, which shows that waiting lines are not counted twice after they reach the file.

@@ -3,8 +3,9 @@
  * one line with JournalLine, queues it in pending_ and passes the entry to the registered
  * listeners. Flush appends the queued lines to the current file, rotates the numbered files when
  * the size limit would be passed, and keeps lines in memory when the write fails. Read flushes
- * first, then scans the current file and the rotated files from their ends, newest first, parses
- * each line with LineParser, and reverses the result into written order.
+ * first, then scans the lines a failed flush left in memory, the current file and the rotated
+ * files from their ends, newest first, parses each line with LineParser, and reverses the result
+ * into written order.
  */
 #include "console/safety/journal.h"
 
@@ -359,7 +360,8 @@
   // The -1 makes the next flush measure the file again, as at start.
   size_ = -1;  // looked at again next time
   // The front is trimmed at a line boundary so only whole, newest lines stay. The cut is the first
-  // newline within the last kKeptBytes; if none is found, everything is dropped.
+  // newline within the last kKeptBytes; if none is found, everything is dropped. Read scans what
+  // stays as it scans a file, so it must begin with a whole line.
   if (pending_.size() > kKeptBytes) {
     const size_t cut = pending_.find('\n', pending_.size() - kKeptBytes);
     pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 1);
@@ -374,6 +376,33 @@
 }
 
 namespace {
+
+// Adds the entries of text that pass the filter to entries, from the last line to the first, until
+// entries holds filter.last of them (0: no limit). Lines without needle are skipped unparsed; an
+// empty needle is found in every line and so skips none.
+void CollectFromEnd(std::string_view text, const JournalFilter& filter, std::string_view needle,
+                    std::vector<JournalEntry>* entries) {
+  size_t end = text.size();
+  while (end > 0 && (filter.last == 0 || entries->size() < filter.last)) {
+    // Searching from end-2 steps over the line's own newline. Trace for "A\nB\n": end 4 finds
+    // index 1 and yields "B"; end 2 finds nothing and yields "A". A final line without a newline
+    // is still taken, then refused by the parser if it was cut short.
+    const size_t newline = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    end = at;
+    if (line.find(needle) == std::string_view::npos) continue;
+    std::optional<JournalEntry> entry = ParseJournalLine(line);
+    if (!entry) continue;
+    if (!filter.character.empty() && entry->character != filter.character) continue;
+    if (!filter.account.empty() && entry->account != filter.account) continue;
+    // Times compare as strings. For example, "2026-12-10T21:00:00" is less than
+    // "2026-12-10T21:30" and is skipped.
+    if (!filter.since.empty() && entry->time < filter.since) continue;
+    entries->push_back(std::move(*entry));
+  }
+}
 
 // Whether text stands in a line exactly as it is held (printable ASCII that JSON writes as
 // it is), so that a line without it can be passed over without parsing it.
@@ -393,10 +422,13 @@
   // The newest file first and each from its end, so that the last few entries of a player
   // cost a look at the end of the journal, not all of it.
   const std::string& wanted = !filter.character.empty() ? filter.character : filter.account;
-  // The prefilter only skips lines that cannot match. Exact field matches are still checked after
+  // The needle only skips lines that cannot match. Exact field matches are still checked after
   // parsing, because the raw text may stand in another field.
-  const bool prefilter = !wanted.empty() && PlainInLine(wanted);
+  const std::string_view needle = PlainInLine(wanted) ? std::string_view(wanted) : std::string_view();
   std::vector<JournalEntry> entries;
+  // Lines still pending after the flush could not be written. They are newer than the lines in the
+  // files, so they come first.
+  CollectFromEnd(pending_, filter, needle, &entries);
   // Covers the current file and the keep_ rotated files, stopping once `last` entries are found.
   for (int rotation = 0; rotation <= keep_; ++rotation) {
     if (filter.last > 0 && entries.size() >= filter.last) break;
@@ -405,26 +437,7 @@
         !files_.ReadFile(FilePath(rotation), &text, nullptr)) {
       continue;
     }
-    size_t end = text.size();
-    while (end > 0 && (filter.last == 0 || entries.size() < filter.last)) {
-      // Searching from end-2 steps over the line's own newline. Trace for "A\nB\n": end 4 finds
-      // index 1 and yields "B"; end 2 finds nothing and yields "A". A final line without a newline
-      // is still taken, then refused by the parser.
-      const size_t newline = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
-      const size_t at = newline == std::string::npos ? 0 : newline + 1;
-      std::string_view line = std::string_view(text).substr(at, end - at);
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      end = at;
-      if (prefilter && line.find(wanted) == std::string_view::npos) continue;
-      std::optional<JournalEntry> entry = ParseJournalLine(line);
-      if (!entry) continue;
-      if (!filter.character.empty() && entry->character != filter.character) continue;
-      if (!filter.account.empty() && entry->account != filter.account) continue;
-      // Times compare as strings. For example, "2026-12-10T21:00:00" is less than
-      // "2026-12-10T21:30" and is skipped.
-      if (!filter.since.empty() && entry->time < filter.since) continue;
-      entries.push_back(std::move(*entry));
-    }
+    CollectFromEnd(text, filter, needle, &entries);
   }
   // Entries were gathered newest first; reversing restores written order.
   std::reverse(entries.begin(), entries.end());
